FormManagerLifetime frees a form's own skin manager in three ways, but the form is on the screen in every one of them. A program can just as well drop the manager while the form is hidden, or hide the form after the manager has gone, and skinned forms have hide handling of their own that may still reach for it. Please cover both situations for the three ends. The form has to stay hidden until it is shown again, and then repaint and answer the user as it does now. The existing case and its picture names stay the same.

The existing case, TheFormAndItsControlsWorkOnWithoutTheirFreedManager, loops over ManagerEnds, so it covers a manager deleted while active, deleted while inactive, and freed with its form while inactive. In each round it takes a picture, calls holder.Finish(own), and goes on to repaint the form and use it. Nothing between the first picture and the user's steps takes the form off the screen. The end of the manager is therefore varied, while the state of the form is not.

That gap matters because hiding is a separate path in the form skinning. TsSkinProvider declares RunHideAnimation, TakeHideImage, HideAnimationWantedFor(const TsSkinManager*) and a FHideCover form, so hiding a form asks a manager something. If a form hides after its own manager is freed, that question must go to a live manager or to none. If a form is hidden when the manager goes, the provider probably handles the removed skin without painting anything, and the first real paint comes only when the form is shown again. A stale pointer could survive in either path without the present case noticing.

I want the new situations to run exactly the same steps as the old one, because the promise is the same: the form repaints, takes the mouse and accepts typing. Copying the long body into two more tests would let the three drift apart. A second loop inside the existing test would also work, but one test name would then stand for nine rounds, and a failure would say less. So the body becomes a fixture method, WorksOnAfterEachEnd, and three short tests call it. The loop over ManagerEnds stays inside that method, so each test still covers all three ends.

The method takes a TFormHidden value with three states: Never, AsTheManagerGoes and AfterTheManager. An enum reads better at the call than a pair of booleans, and it rules out a combination that nobody has thought about. For AsTheManagerGoes the form is hidden just before holder.Finish(own). For AfterTheManager it is hidden only once the manager is gone. In both cases it is shown again before the RedrawWindow call, so the existing steps start from a visible form.

Hiding and showing go through one helper, Turn. It calls Show or Hide, moves the virtual clock forward by 1000 milliseconds, pumps until idle, and checks that Visible() has the wanted value. The clock step is there because PumpUntilIdle only dispatches timers that are already due, whereas AdvanceTime fires later ones in clock order. If a hide animation or its cover form depends on a timer, it gets that time to finish before the next step. I assume one second is enough for the effects the fixture's skin uses. No expectation measures the animation itself, so a slower one would matter only if its cover still took the clicks.

One expectation is new in substance. When the form was hidden while the manager went, it must still be hidden afterwards, because removing a skin is no reason to show a form. I check skinned->Visible() right before showing it again. For AfterTheManager the same check merely repeats what Turn has just verified, which is harmless and keeps the branch simple.

The pictures need care. Today the two Shoot calls build their names from the fixed texts manager_before_ and manager_after_ plus end.Name. If three tests used those texts, each would overwrite the pictures of the one before it, and the files left behind would show only the last test. The method therefore takes a prefix, Shots. The existing test passes "manager", so its names stay as they are, and the other two pass prefixes of their own.

Take the end "deleted while active" as an example. At present the form is visible when Finish deletes the manager, and the texts handed to Shoot are "manager_before_deleted while active" and "manager_after_deleted while active". With TFormHidden::Never both the steps and the texts are identical, since neither hiding condition holds. With AsTheManagerGoes the first text is "manager_form_hidden_before_deleted while active". The form is then hidden, Visible() is false before and after Finish, it becomes true again through Turn, and the edit must still end up holding "after".

For AfterTheManager with the end "freed with its form while inactive", the holder form and its manager are both gone before Hide runs. The hide therefore happens with the provider on whatever manager it has fallen back to, which is precisely the moment when a forgotten pointer would be used. Under AddressSanitizer such a use is a report, and without it the text and visibility checks still have to hold.

Moving the body into a method has one side effect to consider. An ASSERT_TRUE that fails inside it returns from the method and not from the test, but each test does nothing after the call, so the outcome is the same as today. The method returns void, as the fatal assertion requires. The opening comment of the file also has to mention the hidden form, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A skinned form whose provider and control adapters work for a skin manager of their own
 // outlives that manager, whichever way it goes: deleted while active or inactive, or freed with
-// the form that owns it. The form and its controls then repaint and answer the user without it
+// the form that owns it. The form shows throughout, is hidden while the manager goes, or hides
+// and shows again after that. It and its controls then repaint and answer the user without the
+// manager
 // (run under AddressSanitizer, any use of the freed manager is a report).
 #include <algorithm>
 #include <string>
@@ -25,6 +27,25 @@
     EXPECT_FALSE(own->IsDefault());
     return own;
   }
+  // When the form is off the screen: not at all, while its manager goes, or for a while once the
+  // manager has gone.
+  enum class TFormHidden { Never, AsTheManagerGoes, AfterTheManager };
+
+  // Frees the manager of a skinned form in each of the ways of ManagerEnds, with the form hidden
+  // as Hidden says, and uses the form afterwards. The pictures' names start with Shots.
+  void WorksOnAfterEachEnd(TFormHidden Hidden, const std::string& Shots);
+
+  // Shows or hides the form and gives an animation of that the time to end.
+  void Turn(gui::TForm* Form, bool On) {
+    if (On) {
+      Form->Show();
+    } else {
+      Form->Hide();
+    }
+    session.AdvanceTime(1000);
+    session.PumpUntilIdle();
+    EXPECT_EQ(Form->Visible(), On);
+  }
   // The form with its frame, as an opaque PNG named for the case.
   void Shoot(gui::TForm* Form, std::string Name) {
     win::Surface shot = session.Capture(Form->Handle(), false);
@@ -34,7 +55,7 @@
   }
 };
 
-TEST_F(FormManagerLifetime, TheFormAndItsControlsWorkOnWithoutTheirFreedManager) {
+void FormManagerLifetime::WorksOnAfterEachEnd(TFormHidden Hidden, const std::string& Shots) {
   for (const TManagerEnd& end : ManagerEnds) {
     SCOPED_TRACE(end.Name);
     TManagerHolder holder(end);
@@ -55,7 +76,8 @@
       ASSERT_TRUE(item && item->FAdapter) << control->ClassName();
       EXPECT_EQ(item->FAdapter->Manager, own);
     }
-    Shoot(skinned, std::string("manager_before_") + end.Name);
+    Shoot(skinned, Shots + "_before_" + end.Name);
+    if (Hidden == TFormHidden::AsTheManagerGoes) Turn(skinned, false);
 
     holder.Finish(own);
 
@@ -67,6 +89,11 @@
           EXPECT_NE(item->FAdapter->Manager, own);
         }
       }
+    }
+    if (Hidden == TFormHidden::AfterTheManager) Turn(skinned, false);
+    if (Hidden != TFormHidden::Never) {
+      EXPECT_FALSE(skinned->Visible()) << "the end of a manager shows no hidden form";
+      Turn(skinned, true);
     }
     // The user goes on: the form repaints whole, the mouse passes over the controls, a click,
     // some typing, a panel resized, the form moved.
@@ -82,12 +109,26 @@
     skinned->SetBounds(140, 100, 420, 320);
     session.PumpUntilIdle();
     EXPECT_EQ(edit->Text(), "after");
-    Shoot(skinned, std::string("manager_after_") + end.Name);
+    Shoot(skinned, Shots + "_after_" + end.Name);
     delete skinned;
     provider = nullptr;
     session.PumpUntilIdle();
   }
 }
 
+TEST_F(FormManagerLifetime, TheFormAndItsControlsWorkOnWithoutTheirFreedManager) {
+  WorksOnAfterEachEnd(TFormHidden::Never, "manager");
+}
+
+// The skin goes while nothing of the form is on the screen; its next paint is without the manager.
+TEST_F(FormManagerLifetime, AFormHiddenWhileItsManagerGoesWorksOnOnceShown) {
+  WorksOnAfterEachEnd(TFormHidden::AsTheManagerGoes, "manager_form_hidden");
+}
+
+// Hiding, with the animation it may have, must not ask the freed manager either.
+TEST_F(FormManagerLifetime, AFormHidesAndShowsAgainAfterItsManagerIsFreed) {
+  WorksOnAfterEachEnd(TFormHidden::AfterTheManager, "manager_form_hides_later");
+}
+
 }  // namespace
 }  // namespace skin::testing
